The Windows device tests run against an in-memory registry whose computer name is fixed, so nothing checks what a rename does. Let a test choose that name, and check that renaming the computer changes the display name but not the identifier, so the service still recognises the device.

TableRegistry lets a test vary the registry texts through `values` and the Windows build through `build`, but `fullyQualifiedName` always returns the literal "desk-01.corp.example". A test therefore cannot model a computer that gets a new name. That is an ordinary event on a real machine, and the service's device limit depends on the identifier surviving it. The header documents the identifier as product name, machine id and product id, and puts the computer name only in `deviceName`. If someone mixed the computer name into the identifier by mistake, a test should show that a rename is what breaks it.

I give TableRegistry a public `host` member that defaults to the present literal, and `fullyQualifiedName` returns it. This follows the way `build` already works, and tests that leave `host` alone get the same name as before. A constructor parameter would also do, but it would fix the name for the life of the table, whereas a rename has to happen between two calls on the same reader. A second RegistryReader subclass would repeat the table lookup for the sake of one string.

The new test takes the identifier from a `WindowsDeviceInfo` with client version "1.2.3", then sets `host` to "renamed-desk". With the present fixture, the display name could only start with "desk-01.corp.example". With the new member, the same info object should give "renamed-desk • Windows Professional (1.2.3)", while `deviceId` should equal the value taken before the rename. Checking the display name matters, because it proves that the rename reached the reader. Without it, the identifier comparison could pass simply because nothing had changed.

Keeping one info object also pins down that the name is read again on use, which matches the header's statement that the information is computed afresh each time. I leave out an empty computer name: the reader may return one when the name cannot be read, but the header does not say what the display name then looks like, so any expectation would be a guess.

@@ -23,6 +23,7 @@
 public:
     QMap<QString, QString> values;  // "key|value" -> text
     int build = 19045;
+    QString host = QStringLiteral("desk-01.corp.example");
     std::optional<QString> localMachineText(const QString& key,
                                             const QString& value) const override {
         // An absent entry gives no value, not an empty text, so the reader's handling of missing
@@ -32,7 +33,7 @@
         return *it;
     }
     int buildNumber() const override { return build; }
-    QString fullyQualifiedName() const override { return QStringLiteral("desk-01.corp.example"); }
+    QString fullyQualifiedName() const override { return host; }
 };
 
 // The key paths come from the class under test, so the table and the reader cannot drift apart.
@@ -75,6 +76,21 @@
     EXPECT_EQ(info.deviceId(), QStringLiteral("Windows 10 Pro::00330-80000-00000-AA123"));
     registry->values.clear();
     EXPECT_EQ(info.deviceId(), QStringLiteral("::"));
+}
+
+// The computer's name belongs to the display name, not to the identifier: after a rename the
+// device stays the same one for the service.
+TEST(WindowsDeviceInfo, ARenamedComputerKeepsTheIdentity) {
+    auto registry = windows10();
+    WindowsDeviceInfo info(registry, QStringLiteral("1.2.3"));
+    const QString before = info.deviceId();
+
+    registry->host = QStringLiteral("renamed-desk");
+    // The new name shows, so the rename did reach the reader and the comparison below means
+    // something.
+    EXPECT_EQ(info.deviceName(),
+              QStringLiteral("renamed-desk \u2022 Windows Professional (1.2.3)"));
+    EXPECT_EQ(info.deviceId(), before);
 }
 
 // Creates the parent directories first. A failed ASSERT only leaves this helper, not the calling
